A shader file that stops reading part-way is expanded as if it ended there. The shader is then built from the first part of its text, or from nothing, and no message says why. Such a file should be refused like one that cannot be opened. The message should name the file, the including file and line if there is one, and the reason, both in the fatal error and in the problem a scan reports. A file over the 1 GiB that the file layer reads whole should be refused the same way. Expanded text and existing messages should otherwise stay as they are.

The preprocessor reads each shader file through a std::ifstream and takes lines with std::getline until that call fails. std::getline fails in two quite different situations: when the text is finished, and when the stream has gone bad because the system could not deliver the next bytes. The loop condition treats both alike, so a read error looks exactly like the end of the file.

The comment above the open call already states the principle I care about: a directory opens as a stream that reads nothing, and it must not expand to nothing in silence. The check for a regular file covers that one case, but a regular file whose read fails later gets past it. What remains of its text is passed on as if it were the whole file.

The consequence is unpleasant because part of a shader is often still acceptable text. If an include loses its last functions, the compiler complains about an undefined name somewhere else, and if it loses only a later override, the shader may even compile and draw the wrong thing. In neither case does a message point at the file that was cut short.

Suppose line 4 of shaders/a.glsl includes shaders/include/noise.glsl, which has 20000 bytes, and the read fails after the first few thousand. Today a scan copies the lines that arrived and treats the include as finished. With the new code the scan's problem is "shaders/a.glsl:4: cannot read shaders/include/noise.glsl: the read stopped before the end of its 20000 bytes", and a real expansion ends with a fatal error that carries the same facts.

The smallest remedy would be to test file.bad() after the loop. That catches an error the stream noticed, but not a file that another program shortens while it is being read, because the stream then simply meets an early end. It would also discover the problem only after the included files had been expanded and the partial text appended to out.

The file layer already has what I need. fsys::readWholeFile takes a full path, fills a byte vector and returns a ReadResult that keeps CannotOpen, NotRegularFile, TooLarge, OutOfMemory and ShortRead apart. It also hands back the size the file system gave. A file that shrinks during the read probably comes back as ShortRead, since the reader knows the size it expected. Using this function also removes the separate regular-file test, because the layer refuses directories and pipes itself.

I map CannotOpen and NotRegularFile to the existing "cannot open" texts, both for a scan and for the fatal error, since those are the two cases the present condition catches. The other failures get new wording from a small helper, readFailure, so the scan and the two fatal messages give the same reason. fsys::failRead would be shorter, but it always ends the process, which a scan must not do, and it has no way to name the including file and line.

Reading whole files changes how lines are produced, and this is where a subtle difference could slip in. std::getline yields no extra empty line after a final line feed, but it does yield a last line that has no line feed. The new nextLine follows both rules: it returns false once nothing is left, and it takes everything that remains when there is no further '\n'. It also drops one trailing '\r', which the loop does today.

As a check, take the six bytes a, CR, LF, CR, LF, b. The present loop sees the three lines "a", "" and "b", and copies each through with "\r\n" behind it. nextLine gives the same three lines: it stops at the first line feed and strips the carriage return, does the same for the empty line, and then takes "b" as the remainder. An empty file gives no lines either way.

Since the bytes stay in a local vector while the lines are expanded, each line can be a std::string_view into them. isIncludeDirective and includeName therefore take a view, and includeName still returns an owned std::string because its result is joined to the directory. The recursive call has its own vector, so the views held by the including file remain valid until it has finished.

The cycle check should move ahead of the read. At present it runs after the file has been opened, which costs little. Once opening means reading everything, a file that includes itself would be read in full a second time only to be rejected. The check needs only fullPath and the chain, so its position does not matter to its result. For a file that includes itself on line 1, the scan still says "#include cycle back to" that file, with the same place in front. A missing file or a directory is not already in the chain, so it still reaches the open error.

There is a cost in memory. Every file in the current chain keeps its bytes until its includes are done, and a file above the 16 MiB expansion limit is now read entirely before that limit stops it. Real shaders are a few kilobytes, so I accept this. In return, no file stays open while its includes are expanded, and a save in the middle of an expansion can no longer mix old and new lines of a file that is already read.

One result changes for files that are absurdly large. A file one byte above 1 GiB, without a line feed, is now pulled in as a single line and then rejected with "expands to more than 16777216 bytes". With the new code, the scan reports that its 1073741825 bytes are more than the 1073741824 a file may have. It is refused in both cases, and the new reason describes the file itself.

Tests should pin the line rules with files that end with and without a line feed, with mixed line endings, and with no content at all. A sparse file just above 1 GiB is a practical way to reach the new message without a failing disk, both as the shader itself and as an include, so that both forms of the place are covered. The callers need no change: assets/shader.cpp still calls preprocess the same way, and the reload watcher still gets its files and problem from scanShaderIncludes.

@@ -1,6 +1,8 @@
-// Include expansion for shader sources, line by line from the files under the data root. A file that
-// includes itself, directly or through others, is fatal with the whole chain in the message rather
-// than recursing until the stack runs out.
+// Include expansion for shader sources from the files under the data root. Each file is read whole and
+// closed before its first line is expanded; one that cannot be read to its end is a problem like one
+// that cannot be opened, because the first part of a shader may well compile. A file that includes
+// itself, directly or through others, is fatal with the whole chain in the message rather than
+// recursing until the stack runs out.
 #include "assets/shader_processor.h"
 
 #include "app/logger.h"
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 static constexpr size_t kReservedSourceChars = 10000;
 // Without include guards a few small files that include each other many times expand to billions of
@@ -22,8 +24,20 @@
 
 ShaderProcessor* processor = nullptr;
 
+// Takes the next line off the front of `rest` into `line`, without its "\n" or "\r\n"; false when
+// nothing is left. A line feed at the very end of the text starts no further line, and a last line
+// without one still counts.
+static bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 // Only the leading whitespace may stand before the directive; anything may follow it.
-static bool isIncludeDirective(const std::string& line) {
+static bool isIncludeDirective(std::string_view line) {
     size_t start = 0;
     while (start < line.size() && isspace(static_cast<unsigned char>(line[start]))) ++start;
     return line.compare(start, kIncludeDirectiveChars, kIncludeDirective) == 0;
@@ -31,12 +45,13 @@
 
 // The name between the first double quote and the next one, or the end of the line when the
 // second quote is missing; empty when there is no quote or nothing between the quotes.
-static std::string includeName(const std::string& line) {
+static std::string includeName(std::string_view line) {
     size_t start = line.find(kIncludeDirective) + kIncludeDirectiveChars;
     size_t open = line.find('"', start);
     if (open == std::string::npos) return std::string();
     size_t close = line.find('"', open + 1);
-    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    size_t chars = close == std::string_view::npos ? std::string_view::npos : close - open - 1;
+    return std::string(line.substr(open + 1, chars));
 }
 
 // Two spellings of one file ("fx/../fx/a.glsl" and "fx/a.glsl") must count as the same file in a cycle.
@@ -76,6 +91,17 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// Why a file that did open could not be read whole, to stand at the end of a message. `size` is the
+// size the file system gave.
+static std::string readFailure(fsys::ReadResult result, int64_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (result == fsys::ReadResult::TooLarge)
+        return "its " + bytes + " are more than the " + std::to_string(fsys::kMaxFileBytes) +
+               " a file may have";
+    if (result == fsys::ReadResult::OutOfMemory) return "there is no memory for its " + bytes;
+    return "the read stopped before the end of its " + bytes;
+}
+
 bool ShaderProcessor::expandInChain(const std::string& path, std::string& out, Expansion& expansion) {
     std::vector<IncludedFile>& chain = expansion.chain;
     ShaderIncludeScan* scan = expansion.scan;
@@ -107,17 +133,7 @@
     }
     std::string directory = path.substr(0, lastSeparator + 1);
 
-    // A directory opens as a stream that reads nothing; it must not expand to nothing in silence.
-    std::error_code notFile;
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(fullPath, notFile)) file.open(fullPath);
-    if (!file.is_open()) {
-        if (scan) return reported(place() + ": cannot open " + name);
-        if (chain.empty()) logger->error("Couldn't open shader file '%s' for reading.", path.c_str());
-        logger->error("Couldn't open shader file '%s' for reading (included from '%s' at line %d).",
-                      path.c_str(), chain.back().path.c_str(), chain.back().line);
-    }
-
+    // Checked before the read, so a file that includes itself is not read whole again to be refused.
     IncludedFile current{fileIdentity(fullPath), path, 0};
     for (size_t i = 0; i < chain.size(); ++i) {
         if (chain[i].identity != current.identity) continue;
@@ -127,15 +143,35 @@
         cycle += path;
         logger->error("Shader #include cycle: %s", cycle.c_str());
     }
+
+    // A directory must not expand to nothing in silence, nor a file cut short to its first part.
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+    const fsys::ReadResult result = fsys::readWholeFile(fullPath, bytes, size);
+    if (result == fsys::ReadResult::CannotOpen || result == fsys::ReadResult::NotRegularFile) {
+        if (scan) return reported(place() + ": cannot open " + name);
+        if (chain.empty()) logger->error("Couldn't open shader file '%s' for reading.", path.c_str());
+        logger->error("Couldn't open shader file '%s' for reading (included from '%s' at line %d).",
+                      path.c_str(), chain.back().path.c_str(), chain.back().line);
+    }
+
+    if (result != fsys::ReadResult::Ok) {
+        const std::string failure = readFailure(result, size);
+        if (scan) return reported(place() + ": cannot read " + name + ": " + failure);
+        if (chain.empty()) logger->error("Couldn't read shader file '%s': %s", path.c_str(), failure.c_str());
+        logger->error("Couldn't read shader file '%s' (included from '%s' at line %d): %s", path.c_str(),
+                      chain.back().path.c_str(), chain.back().line, failure.c_str());
+    }
     chain.push_back(current);
     const std::string origin = expansion.lines ? name : "";
 
-    std::string line;
+    // Both are views into `bytes`, which outlives the expansion of every file included below.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view line;
     int lineNumber = 0;
-    while (std::getline(file, line)) {
+    while (nextLine(rest, line)) {
         ++lineNumber;
         chain.back().line = lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!isIncludeDirective(line)) {
             out += line;
             out += "\r\n";
